The wall network tests build their walls almost entirely along x and y; only one outline test, for collinear pieces at a joint, turns the plan, and it compares side lengths alone. Slanting walls are ordinary in drawings, so the junctions, outlines, point look-up and end snapping should also be checked with the plan turned, while the present unturned runs at all three offsets stay. The outline tests should pin both ends of the long sides, for both walls of a meeting. Please also cover stems meeting a wall from its side-point side, two stems on one wall, and corners formed by two wall ends.

The `WallNetwork` fixture takes a single `double` as its parameter, and `at` adds that number to both coordinates. The three values 0, 5e6 and 1e7 therefore move the plan along the diagonal and never turn it. An L corner or a T in these tests always has its walls along the axes, and only the table cases at 45 and 15 degrees and the 15 degree outline test contain a slanting wall.

That matters because much of what is tested is defined in a wall's own axes: the -V and +V sides, the box that holds a point, and the footprints grown by the margin. Code that wrongly used an axis-parallel box for one of these would give the right answer for a wall along x. A point one metre beside that wall is outside either kind of box, whereas with the wall turned 73 degrees a point such as (9, 1) in the plan falls inside the axis-parallel box and still outside the wall.

The checks themselves also lean on the axes. The T test compares `startPoint().y - GetParam()` with 0.15 for both sides of the stem and says nothing about x. Once the plan is turned by 90 degrees, the plan point (4.85, 0.15) lies at the offset plus (-0.15, 4.85), so that y difference is 4.85 and the comparison no longer means what it should. Comparing whole points through `at` keeps the meaning in any placement and is stricter in the unturned one as well.

I make the parameter a small `Placement` with an offset and an angle, and let `at` turn the point before moving it. The tests in the suite already describe their walls and expectations through `at`, so they follow without a second set of coordinates. The alternative is a separate test for slanting walls, but that would repeat the whole meeting table and both outline tests and then drift away from them.

The turning formula already stands in the test of collinear pieces at a joint, written as a local lambda. I move it into one function, `placed`, and have both places call it. I keep the order of the additions as it is there, so that test places its walls as before. With an angle of zero the sine is 0 and the cosine is 1, so the formula reduces to offset plus coordinate, which is what `at` computes today.

For the concrete values, take `at(5, 0.1)` with offset 0. The present code gives (5, 0.1). With a turn of 30 degrees the new code gives about (4.2801, 2.5866), and the snapped end is expected at `at(5, 0)`, about (4.3301, 2.5). With offset 5e6 and no turn, both versions give (5000005, 5000000.1).

I keep the three existing placements under the `Offsets` prefix and in the same order, so their test names stay as they are, and put the turned ones in a second instantiation. That one uses 30 and 73 degrees at the origin and a quarter turn at 5e6 and 1e7. A slanting plan at 1e7 has its coordinates rounded to about two nanometres, so two pieces drawn on one line are no longer exactly on one line. Whether such a pair still counts as collinear depends on a tolerance that would have to be checked first, so I do not build an expectation on it here.

The meeting table gains three cases. Two walls that meet with both of their ends give parameters 1 and 1, where the present L corner has 0 and 0. A stem arriving from below ends on the through wall at parameter 1. A stem that starts 0.1 past the centre line crosses it at 0.1 / 8.1, the counterpart of the existing case that stops 0.1 short and has the parameter -0.1 / 7.9.

The junction test also leaves part of each record unread. For a gap it checks that `ja.otherWallId` is null but not `jb.otherWallId`, and it counts the links without asking which walls they join. `WallJunction` documents `secondRef` as null for anything other than a gap link, so I check that for named junctions too. For the link I accept the two walls in either order, because nothing here promises which of them is `wallA`.

In the L corner only wall `a` has its side points checked; for `b` the test looks at the start and end caps alone. By symmetry the outer side of `b` starts at (-0.15, -0.15) and its inner side at (0.15, 0.15). The side point of `b` is toward `a`, so its outer side is -V, while for `a` the outer side is +V. Checking both walls therefore shows that the extension follows the geometry and not a fixed side. A helper, `runs`, compares both ends of a piece and reports which of them is out of place.

The T test covers only a stem on the -V side. A stem from the other side should split +V at 4.85 and 5.15, leave -V whole and lose its own end cap instead of its start cap. Two stems at 3 and 7 should leave three pieces, ending at 2.85, 6.85 and 10. I add the farther stem first, so that the order of the junctions has to come from their parameters 0.3 and 0.7 and not from the order of insertion.

The 15 degree test ends with `(void)b;`, which shows that the second wall was never examined. A pair that is not extended should leave both walls with their own boxes, so I check that the sides of `b` start at its own corners, 0.15 either side of (5, 0) along its normal, and that its stretched centre line keeps both ends. That gives `b` a use and makes the cast unnecessary.

For the look-up I add points past the end of the wall. The present positive check lies 0.05 outside the long face and the negative one 0.15 outside, and `findWallAt` is declared to grow the box by 0.1, so the same two distances beyond the end at x = 10 should give the same answers. The snapping test moves only the `end` argument, so I also give it a start point inside the wall, 0.1 off its centre line, with the other end well away, and expect only the start to move.

A failure has to say which placement it belongs to, and the test framework would print a plain struct as raw bytes. A short `PrintTo` writes the angle and the offset, which needs the stream header. The coordinates and directions named in the test comments now refer to the plan before it is turned, so I say that once at `at`, and the opening comment mentions the turned walls as well.

@@ -1,11 +1,12 @@
 // The wall network of a level: junctions and gap links between walls, the outlines trimmed and
 // extended against neighbours, the wall under a point and the snapping of wall ends, at offsets
-// as large as a drawing's coordinates.
+// as large as a drawing's coordinates and with the plan turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +27,35 @@
 
 OdGePoint2d p2(const OdGePoint3d& p) { return {p.x, p.y}; }
 
-class WallNetwork : public LevelModel, public ::testing::WithParamInterface<double> {
+// Whether the piece of an outline side runs from the one point to the other.
+::testing::AssertionResult runs(const OdGeLineSeg3d& piece, const OdGePoint2d& from, const OdGePoint2d& to) {
+  const ::testing::AssertionResult start = near(p2(piece.startPoint()), from);
+  const ::testing::AssertionResult end = near(p2(piece.endPoint()), to);
+  if (start && end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "start " << (start ? "in place" : start.message()) << ", end "
+                                       << (end ? "in place" : end.message());
+}
+
+// The point of a plan turned about the origin, then moved.
+OdGePoint2d placed(double x, double y, double degrees, double dx, double dy) {
+  const double a = degrees * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
+  return {dx + c * x - s * y, dy + s * x + c * y};
+}
+
+// Where a test's plan lies: turned, then moved by the offset along both x and y.
+struct Placement {
+  double offset;
+  double degrees;
+};
+
+void PrintTo(const Placement& p, std::ostream* out) { *out << p.degrees << " degrees at " << p.offset; }
+
+class WallNetwork : public LevelModel, public ::testing::WithParamInterface<Placement> {
 protected:
-  OdGePoint2d at(double x, double y) const { return {GetParam() + x, GetParam() + y}; }
+  // The coordinates and directions the tests name are those of the plan before its turn.
+  OdGePoint2d at(double x, double y) const {
+    return placed(x, y, GetParam().degrees, GetParam().offset, GetParam().offset);
+  }
 };
 
 // How two walls meet, as the pass records it.
@@ -49,6 +76,9 @@
     {"parallel side by side", {0, 0}, {5, 0}, {2, 0.3}, {8, 0.3}, 1, 1, 1, false, {0, 0}, 0.0, 0.0},
     {"15 degrees apart", {0, 0}, {5, 0}, {5, 0}, {5 + 5 * std::cos(0.2618), 5 * std::sin(0.2618)}, 1, 1, 1, false,
      {0, 0}, 0.0, 0.0},
+    {"L corner of two ends", {0, 0}, {10, 0}, {10, 8}, {10, 0}, 1, 1, 0, true, {10, 0}, 1.0, 1.0},
+    {"T from below", {0, 0}, {10, 0}, {5, -8}, {5, 0}, 1, 1, 0, true, {5, 0}, 0.5, 1.0},
+    {"past the other's line", {0, 0}, {10, 0}, {5, -0.1}, {5, 8}, 1, 1, 0, true, {5, 0}, 0.5, 0.1 / 8.1},
     {"apart", {0, 0}, {5, 0}, {0, 2}, {5, 2}, 0, 0, 0, false, {0, 0}, 0.0, 0.0},
     // Turned 45 degrees, 0.3 wide, corner to corner 2.4 cm apart across x: each footprint grown by
     // the 1 cm margin along its own axes reaches 1.41 cm towards the other, so the footprints
@@ -63,7 +93,12 @@
 
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(Offsets, WallNetwork, ::testing::Values(0.0, 5e6, 1e7));
+INSTANTIATE_TEST_SUITE_P(Offsets, WallNetwork,
+                         ::testing::Values(Placement{0.0, 0.0}, Placement{5e6, 0.0}, Placement{1e7, 0.0}));
+// Slanting walls at the origin, a quarter turn at a drawing's coordinates.
+INSTANTIATE_TEST_SUITE_P(Turned, WallNetwork,
+                         ::testing::Values(Placement{0.0, 30.0}, Placement{0.0, 73.0}, Placement{5e6, 90.0},
+                                           Placement{1e7, 90.0}));
 
 TEST_P(WallNetwork, JunctionsOfTwoWalls) {
   for (const MeetingCase& c : kMeetings) {
@@ -88,10 +123,17 @@
       EXPECT_TRUE(near(jb.point, at(c.point.x, c.point.y)));
       EXPECT_NEAR(ja.param, c.paramA, kTol);
       EXPECT_NEAR(jb.param, c.paramB, kTol);
+      EXPECT_TRUE(ja.secondRef.isNull());
+      EXPECT_TRUE(jb.secondRef.isNull());
     } else {
       EXPECT_TRUE(ja.otherWallId.isNull());
+      EXPECT_TRUE(jb.otherWallId.isNull());
       EXPECT_EQ(ja.secondRef, b);
       EXPECT_EQ(jb.secondRef, a);
+      // The link joins the two walls, in either order.
+      ASSERT_FALSE(manager->wallLinks().empty());
+      const WallLink& link = manager->wallLinks().front();
+      EXPECT_TRUE((link.wallA == a && link.wallB == b) || (link.wallA == b && link.wallB == a));
     }
   }
 }
@@ -108,14 +150,18 @@
   ASSERT_EQ(sa[kSidePlusV].size(), 1u);
   // The side toward -y is the outer one: extended to b's far face; the inner one stops at b's
   // near face.
-  const OdGeLineSeg3d outer = sa[kSidePlusV][0], inner = sa[kSideMinusV][0];
-  EXPECT_TRUE(near(p2(outer.startPoint()), at(-0.15, -0.15)));
-  EXPECT_TRUE(near(p2(outer.endPoint()), at(10, -0.15)));
-  EXPECT_TRUE(near(p2(inner.startPoint()), at(0.15, 0.15)));
-  EXPECT_TRUE(near(p2(inner.endPoint()), at(10, 0.15)));
+  EXPECT_TRUE(runs(sa[kSidePlusV][0], at(-0.15, -0.15), at(10, -0.15)));
+  EXPECT_TRUE(runs(sa[kSideMinusV][0], at(0.15, 0.15), at(10, 0.15)));
+  EXPECT_TRUE(near(p2(sa[kSideEnd][0].midPoint()), at(10, 0)));
+  // b's side point is toward a, so its outer side is the opposite one.
   const WallOutlineSegments sb = manager->getWallOutlineSegments(b, 0.0);
   EXPECT_TRUE(sb[kSideStart].empty());
-  EXPECT_EQ(sb[kSideEnd].size(), 1u);
+  ASSERT_EQ(sb[kSideEnd].size(), 1u);
+  ASSERT_EQ(sb[kSideMinusV].size(), 1u);
+  ASSERT_EQ(sb[kSidePlusV].size(), 1u);
+  EXPECT_TRUE(runs(sb[kSideMinusV][0], at(-0.15, -0.15), at(-0.15, 8)));
+  EXPECT_TRUE(runs(sb[kSidePlusV][0], at(0.15, 0.15), at(0.15, 8)));
+  EXPECT_TRUE(near(p2(sb[kSideEnd][0].midPoint()), at(0, 8)));
   // The stretched centre line reaches the other wall's outer face.
   const OdGeLineSeg2d stretched = entry(a).extendedCenterLine(WallPassOptions{true});
   EXPECT_TRUE(near(stretched.startPoint(), at(-0.15, 0)));
@@ -129,19 +175,60 @@
   const WallOutlineSegments st = manager->getWallOutlineSegments(through, 0.0);
   // The through wall's side toward the stem (+y, its -V side) is split around it.
   ASSERT_EQ(st[kSideMinusV].size(), 2u);
-  EXPECT_TRUE(near(p2(st[kSideMinusV][0].endPoint()), at(4.85, 0.15)));
-  EXPECT_TRUE(near(p2(st[kSideMinusV][1].startPoint()), at(5.15, 0.15)));
-  EXPECT_EQ(st[kSidePlusV].size(), 1u);
+  EXPECT_TRUE(runs(st[kSideMinusV][0], at(0, 0.15), at(4.85, 0.15)));
+  EXPECT_TRUE(runs(st[kSideMinusV][1], at(5.15, 0.15), at(10, 0.15)));
+  ASSERT_EQ(st[kSidePlusV].size(), 1u);
+  EXPECT_TRUE(runs(st[kSidePlusV][0], at(0, -0.15), at(10, -0.15)));
   EXPECT_EQ(st[kSideStart].size(), 1u);
   EXPECT_EQ(st[kSideEnd].size(), 1u);
   const WallOutlineSegments ss = manager->getWallOutlineSegments(stem, 0.0);
   EXPECT_TRUE(ss[kSideStart].empty());
   ASSERT_EQ(ss[kSideMinusV].size(), 1u);
   ASSERT_EQ(ss[kSidePlusV].size(), 1u);
-  EXPECT_NEAR(ss[kSideMinusV][0].startPoint().y - GetParam(), 0.15, kTol);
-  EXPECT_NEAR(ss[kSidePlusV][0].startPoint().y - GetParam(), 0.15, kTol);
+  EXPECT_TRUE(runs(ss[kSideMinusV][0], at(4.85, 0.15), at(4.85, 8)));
+  EXPECT_TRUE(runs(ss[kSidePlusV][0], at(5.15, 0.15), at(5.15, 8)));
   const OdGeLineSeg2d stretched = entry(stem).extendedCenterLine(WallPassOptions{true});
   EXPECT_TRUE(near(stretched.startPoint(), at(5, 0)));
+}
+
+// A stem that ends at the through wall from its side point's side splits that side instead.
+TEST_P(WallNetwork, TJunctionOnTheSidePointsSide) {
+  const OdDbObjectId through = addWall(at(0, 0), at(10, 0));
+  const OdDbObjectId stem = addWall(at(5, -8), at(5, 0));
+  pass();
+  const WallOutlineSegments st = manager->getWallOutlineSegments(through, 0.0);
+  ASSERT_EQ(st[kSidePlusV].size(), 2u);
+  EXPECT_TRUE(runs(st[kSidePlusV][0], at(0, -0.15), at(4.85, -0.15)));
+  EXPECT_TRUE(runs(st[kSidePlusV][1], at(5.15, -0.15), at(10, -0.15)));
+  ASSERT_EQ(st[kSideMinusV].size(), 1u);
+  EXPECT_TRUE(runs(st[kSideMinusV][0], at(0, 0.15), at(10, 0.15)));
+  const WallOutlineSegments ss = manager->getWallOutlineSegments(stem, 0.0);
+  EXPECT_EQ(ss[kSideStart].size(), 1u);
+  EXPECT_TRUE(ss[kSideEnd].empty());
+  ASSERT_EQ(ss[kSideMinusV].size(), 1u);
+  ASSERT_EQ(ss[kSidePlusV].size(), 1u);
+  EXPECT_TRUE(runs(ss[kSideMinusV][0], at(4.85, -8), at(4.85, -0.15)));
+  EXPECT_TRUE(runs(ss[kSidePlusV][0], at(5.15, -8), at(5.15, -0.15)));
+}
+
+// The junctions and the pieces follow the wall, whichever stem was drawn first.
+TEST_P(WallNetwork, TwoStemsSplitASideInThree) {
+  const OdDbObjectId through = addWall(at(0, 0), at(10, 0));
+  const OdDbObjectId farther = addWall(at(7, 0), at(7, 5));
+  const OdDbObjectId nearer = addWall(at(3, 0), at(3, 5));
+  pass();
+  const std::vector<WallJunction>& junctions = entry(through).junctions;
+  ASSERT_EQ(junctions.size(), 2u);
+  EXPECT_EQ(junctions[0].otherWallId, nearer);
+  EXPECT_NEAR(junctions[0].param, 0.3, kTol);
+  EXPECT_EQ(junctions[1].otherWallId, farther);
+  EXPECT_NEAR(junctions[1].param, 0.7, kTol);
+  const WallOutlineSegments st = manager->getWallOutlineSegments(through, 0.0);
+  ASSERT_EQ(st[kSideMinusV].size(), 3u);
+  EXPECT_TRUE(runs(st[kSideMinusV][0], at(0, 0.15), at(2.85, 0.15)));
+  EXPECT_TRUE(runs(st[kSideMinusV][1], at(3.15, 0.15), at(6.85, 0.15)));
+  EXPECT_TRUE(runs(st[kSideMinusV][2], at(7.15, 0.15), at(10, 0.15)));
+  EXPECT_EQ(st[kSidePlusV].size(), 1u);
 }
 
 TEST_P(WallNetwork, FifteenDegreePairIsNotExtended) {
@@ -154,10 +241,21 @@
   const WallOutlineSegments sa = manager->getWallOutlineSegments(a, 0.0);
   ASSERT_EQ(sa[kSideMinusV].size(), 1u);
   ASSERT_EQ(sa[kSidePlusV].size(), 1u);
-  EXPECT_TRUE(near(p2(sa[kSideMinusV][0].endPoint()), at(5, 0.15)));
-  EXPECT_TRUE(near(p2(sa[kSidePlusV][0].endPoint()), at(5, -0.15)));
+  EXPECT_TRUE(runs(sa[kSideMinusV][0], at(0, 0.15), at(5, 0.15)));
+  EXPECT_TRUE(runs(sa[kSidePlusV][0], at(0, -0.15), at(5, -0.15)));
   EXPECT_EQ(sa[kSideEnd].size(), 1u);
-  (void)b;
+  // b keeps its own box too: its corners lie (px, py) either side of its centre line's ends.
+  const double ex = 5 + 5 * std::cos(t), ey = 5 * std::sin(t);
+  const double px = -0.15 * std::sin(t), py = 0.15 * std::cos(t);
+  const OdGeLineSeg2d stretchedB = entry(b).extendedCenterLine(WallPassOptions{true});
+  EXPECT_TRUE(near(stretchedB.startPoint(), at(5, 0)));
+  EXPECT_TRUE(near(stretchedB.endPoint(), at(ex, ey)));
+  const WallOutlineSegments sb = manager->getWallOutlineSegments(b, 0.0);
+  ASSERT_EQ(sb[kSideMinusV].size(), 1u);
+  ASSERT_EQ(sb[kSidePlusV].size(), 1u);
+  EXPECT_TRUE(runs(sb[kSideMinusV][0], at(5 + px, py), at(ex + px, ey + py)));
+  EXPECT_TRUE(runs(sb[kSidePlusV][0], at(5 - px, -py), at(ex - px, ey - py)));
+  EXPECT_EQ(sb[kSideStart].size(), 1u);
 }
 
 TEST_P(WallNetwork, AWallInTheDrawingDrawsItsJoinedOutline) {
@@ -184,6 +282,18 @@
   EXPECT_TRUE(near(end, at(5, 0)));
   EXPECT_TRUE(near(start, at(5, 8)));
   EXPECT_FALSE(manager->snapWallEnds(OdDbObjectId(), start, end));
+  // The start snaps as the end does.
+  start = at(2, -0.1), end = at(2, -6);
+  EXPECT_TRUE(manager->snapWallEnds(OdDbObjectId(), start, end));
+  EXPECT_TRUE(near(start, at(2, 0)));
+  EXPECT_TRUE(near(end, at(2, -6)));
+  // Past the wall's end the reach is that of its sides; a point beside a slanting wall is not on
+  // it for lying between its ends in x and y.
+  found = OdDbObjectId();
+  EXPECT_TRUE(manager->findWallAt(at(10.05, 0), found));
+  EXPECT_EQ(found, a);
+  EXPECT_FALSE(manager->findWallAt(at(10.15, 0), found));
+  EXPECT_FALSE(manager->findWallAt(at(9, 1), found));
 }
 
 TEST_F(LevelModel, RemovingAWallRemovesWhatNamesIt) {
@@ -346,8 +456,7 @@
 // faces 2 x 2 x (4.7 + 7.7): 86.8 m.
 TEST_F(LevelModel, CollinearPiecesAtAJointKeepTheirSidesWhenTurnedAndMoved) {
   auto sideLengths = [&](double degrees, double dx, double dy) {
-    const double a = degrees * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
-    auto at = [&](double x, double y) { return OdGePoint2d(dx + c * x - s * y, dy + s * x + c * y); };
+    auto at = [&](double x, double y) { return placed(x, y, degrees, dx, dy); };
     levels.managers.clear();
     manager = levels.manager(level);
     const std::vector<OdDbObjectId> walls = {addWall(at(0, 0), at(5, 0)),  addWall(at(5, 0), at(10, 0)),
